`Expression::Properties` tells callers which attributes an expression reads. As soon as an attribute name is not a constant, it reports that any attribute may be read. That is too broad when the name can only be one of a few fixed texts: a "step" whose outputs are constant texts, an expression that hands on the value of such parts, or a "concat" of them. In these cases the result should list the possible names and leave `all` unset, so that callers need not keep everything. Names that depend on data must still set `all`, and very large "concat" combinations may do so too.

`CollectProperties` visits every node of a compiled expression and fills a `UsedProperties`. For "get" and "has" with one argument, and for most operators whose name starts with "filter-", it looks at the first argument. If `Constant()` gives a value there, its text goes into `names`. Otherwise `all` becomes true, which tells the caller that any attribute may be read.

That answer is safe but coarser than it has to be. The present code knows two cases only, a constant name and an unknown name. There is a third case between them: a name that is computed, but whose result is always one of a few texts that already stand in the expression.

Take `["get", ["step", ["get", "rank"], "name_short", 5, "name"]]`. The first argument of the outer "get" is a step, and it is not constant because "rank" varies by feature. Today the walk sets `all` to true there, and then puts "rank" into `names` when it reaches the inner "get". Yet the outer "get" can read only "name_short" or "name". With the new lines, `names` holds "name", "name_short" and "rank", and `all` stays false.

The precision matters because `all` is the flag that makes the rest of the answer useless. A caller that wants to keep only the needed attributes of a feature has to keep all of them once it is set. I infer that use from the purpose of the struct, but I see no other sensible use for a list of names.

So I need a function that returns the set of texts a node can evaluate to, or nothing if that set is not known. `std::optional<std::set<std::string>>` expresses exactly this, and I give it the alias `PossibleTexts`. An empty optional means unknown. An empty set would wrongly mean that nothing is read, so `TextsOfAny` returns an empty optional when it gets no parts.

For the step I can rely on `CurveNode`. `Stops().outputs` holds the outputs, and `StepNode` evaluates one chosen output, so the union of the outputs' texts covers every outcome. The input only decides which output is taken, so it does not belong in the union. An interpolation mixes its outputs and can produce values that stand nowhere in the expression, therefore I exclude it with `IsInterpolation()`.

For nodes that hand on the value of a part, `PassesOn()` already says what I need. `LastPart` means the value is that of the last child, and `AnyPart` means it is that of one of the children. The comment on the zoom search describes the same two cases, so I reuse the mechanism and do not test for particular operators. I considered taking the union over all children of any node, but that would be wrong: a comparison or a lookup has a value that is none of its children's values.

Joining is the other common way to build a name, for example a fixed prefix followed by a suffix that a step selects. For `["has", ["concat", "name_", ["step", ["get", "rank"], "de", 5, "en"]]]` the present lines give `all` as true with "rank" in `names`. The new lines give "name_de", "name_en" and "rank", with `all` false. This assumes that "concat" is one of the overloaded operators, which is probably so and should be checked. If it is not, the cast finds no call, and the name stays unknown as it is today.

Joining multiplies the number of texts, so it needs a limit. Three parts with ten texts each already make a thousand names, and a list of that length helps nobody. I stop at 64 combinations in `TextsOfJoined`, and beyond that the result is unknown, which leads to `all` as before. A union grows only with the size of the expression, so it needs no limit.

Constants need some care. Today a constant first argument of any kind is turned into a name with `ToString()`, and that has to stay as it is, so `CollectNames` checks for it before anything else. Inside a step or a join I accept only constants of kind `String`. How a number or a null is written when it is joined is decided in the operator itself, and I do not want to guess that here. A part of another kind makes the whole name unknown, which is the safe side.

The safety rule is the same everywhere: one unknown part makes the result unknown. In `["get", ["get", "field"]]` the name comes from data, the inner "get" hands on none of its parts, and so `all` is still set. A step with one constant output and one output read from the feature also sets `all`. The walk over the children stays unconditional, so attributes read inside the name, such as "rank" above, are still collected.

The result may now name an attribute that a given feature never reads, because the step chooses another output for it. That suits a list of what may be read, and I say so in a comment in `Properties`. An omission would be harmful, because a caller could then drop an attribute that an evaluation needs, while an extra name costs little.

With a third outcome, the chain of conditional expressions in `CollectProperties` would become hard to read. I therefore move the decision whether a call reads by name into `ReadsByName`, with the same conditions on "get", "has" and the "filter-" names, and the choice between the three outcomes into `CollectNames`. The "properties" operator still sets `all`. The signature of `Properties()` and the struct stay as they are, so callers compile unchanged and notice only the narrower answer.

A test should pin down the two examples above with their exact name sets and `all` false. It should also check that a name read from the feature, a step with one output read from the feature, and a join with more than 64 combinations each set `all`. A constant name should still give just that name. Existing tests that expect `all` for a computed name should be looked through, but a name that comes from data keeps that result.

@@ -5,12 +5,15 @@
  * require at most one zoom curve, at the top. An `Expression` computes the uses of its whole tree
  * once, at construction. `EvaluateOrDefault` turns errors, null, NaN and unlisted enumeration
  * texts into the default. `Properties` walks the tree for the attribute names read by get, has and
- * filter operators.
+ * filter operators. Where such a name is computed but can only be one of some known texts, as with a
+ * "step" between constants, it gives all of these texts instead of "any attribute".
  */
 #include <txmap/style/Expression.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include <txmap/style/LegacyFunction.h>
 #include <txmap/style/operators/Conversions.h>
@@ -34,10 +37,16 @@
     bool IsFound() const { return curve || !problem.empty(); }
 };
 
+/// The texts that an expression can have as its value, or nothing where they are not known before it is evaluated.
+using PossibleTexts = std::optional<std::set<std::string>>;
+
 constexpr const char* kOnlyTopLevel =
     "\"zoom\" expression may only be used as input to a top-level \"step\" or \"interpolate\" expression.";
 constexpr const char* kOnlyOne =
     "Only one zoom-based \"step\" or \"interpolate\" subexpression may be used in an expression.";
+
+// Joining texts multiplies their number. With more combinations than this, they count as unknown.
+constexpr std::size_t kMaximumJoinedTexts = 64;
 
 // Works bottom-up. A node is its own curve if it is a zoom curve. Otherwise it takes its last
 // child's result (`LastPart`) or the first child result found (`AnyPart`). Then a child's problem
@@ -73,25 +82,104 @@
     return result;
 }
 
+// The texts of an expression whose value is that of one of these parts. A single unknown part makes
+// the result unknown, because its value could be any text.
+PossibleTexts TextsOfAny(const std::vector<PossibleTexts>& parts)
+{
+    if (parts.empty())
+        return std::nullopt;
+    std::set<std::string> texts;
+    for (const PossibleTexts& part : parts)
+    {
+        if (!part)
+            return std::nullopt;
+        texts.insert(part->begin(), part->end());
+    }
+    return texts;
+}
+
+// The texts of these parts one after the other, in every combination. Example: {"name_"} and
+// {"de", "en"} give {"name_de", "name_en"}.
+PossibleTexts TextsOfJoined(const std::vector<PossibleTexts>& parts)
+{
+    std::set<std::string> texts = {std::string()};
+    for (const PossibleTexts& part : parts)
+    {
+        if (!part || texts.size() * part->size() > kMaximumJoinedTexts)
+            return std::nullopt;
+        std::set<std::string> longer;
+        for (const std::string& start : texts)
+            for (const std::string& end : *part)
+                longer.insert(start + end);
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+PossibleTexts FindPossibleTexts(const ExpressionNode& node)
+{
+    if (const Value* constant = node.Constant())
+    {
+        // Other kinds are left out, because how they are written is up to the operator around them.
+        if (!constant->Is(Value::Kind::String))
+            return std::nullopt;
+        return std::set<std::string>{constant->String()};
+    }
+
+    std::vector<PossibleTexts> inner;
+    // A "step" has the value of one of its outputs. Its input only chooses between them.
+    const auto* curve = dynamic_cast<const CurveNode*>(&node);
+    if (curve && !curve->IsInterpolation())
+    {
+        for (const NodePtr& output : curve->Stops().outputs)
+            inner.push_back(FindPossibleTexts(*output));
+        return TextsOfAny(inner);
+    }
+
+    const auto* call = dynamic_cast<const OverloadedNode*>(&node);
+    const bool joins = call && call->Name() == "concat";
+    const ExpressionNode::Passes passes = node.PassesOn();
+    if (!joins && passes == ExpressionNode::Passes::Nothing)
+        return std::nullopt;
+    node.ForEachChild([&](const ExpressionNode& child) { inner.push_back(FindPossibleTexts(child)); });
+    if (joins)
+        return TextsOfJoined(inner);
+    if (passes == ExpressionNode::Passes::LastPart && !inner.empty())
+        return inner.back();
+    return TextsOfAny(inner);
+}
+
+// Whether a call reads a property of the feature that is named by its first argument.
+bool ReadsByName(const OverloadedNode& call)
+{
+    const std::string& name = call.Name();
+    // Names starting "filter-" do so, except those reading the id or the geometry type.
+    const bool filter = name.compare(0, 7, "filter-") == 0 && name.compare(0, 10, "filter-id-") != 0 &&
+                        name.compare(0, 12, "filter-type-") != 0 && name != "filter-has-id";
+    return filter || ((name == "get" || name == "has") && call.Arguments().size() == 1);
+}
+
+// Adds the properties that an expression for a name can mean.
+void CollectNames(const ExpressionNode& name, UsedProperties& used)
+{
+    // A constant of any kind names one property by its text. A computed name with unknown texts
+    // could mean any property, so `all` is set.
+    if (const Value* constant = name.Constant())
+        used.names.insert(constant->ToString());
+    else if (const PossibleTexts texts = FindPossibleTexts(name))
+        used.names.insert(texts->begin(), texts->end());
+    else
+        used.all = true;
+}
+
 void CollectProperties(const ExpressionNode& node, UsedProperties& used)
 {
     if (const auto* call = dynamic_cast<const OverloadedNode*>(&node))
     {
-        const std::string& name = call->Name();
-        const auto& arguments = call->Arguments();
-        // Names starting "filter-" read a property named by their first argument, except those
-        // reading the id or the geometry type.
-        const bool filter = name.compare(0, 7, "filter-") == 0 && name.compare(0, 10, "filter-id-") != 0 &&
-                            name.compare(0, 12, "filter-type-") != 0 && name != "filter-has-id";
-        const bool reads = ((name == "get" || name == "has") && arguments.size() == 1) || filter;
-        if (name == "properties")
+        if (call->Name() == "properties")
             used.all = true;
-        // A constant first argument names the property. A computed one could name any, so `all` is
-        // set.
-        if (const Value* constant = reads ? arguments[0]->Constant() : nullptr)
-            used.names.insert(constant->ToString());
-        else if (reads)
-            used.all = true;
+        if (ReadsByName(*call))
+            CollectNames(*call->Arguments()[0], used);
     }
     node.ForEachChild([&](const ExpressionNode& child) { CollectProperties(child, used); });
 }
@@ -176,6 +264,7 @@
 
 UsedProperties Expression::Properties() const
 {
+    // A computed name adds every text it can have, so a single feature may read fewer than `names`.
     UsedProperties used;
     CollectProperties(*root, used);
     return used;
